Moving the highlight off an object switches its emission off and paints its emission colour black. An object whose materials already glow by themselves therefore goes dark for good once the highlight has passed over it, even when the highlight's own emission is switched off. We want such objects to get their own glow back when the highlight leaves, and to keep it untouched if the highlight never used emission on them. Objects without a glow should end up as they do today: emission off, colour black. Otherwise simply looking at a glowing prop changes how the level looks.

When the target changes, SetNowSeeHoldable handles the previous object first. For every material of that object it disables `_EMISSION` and sets `_EmissionColor` to black. This assumes that the material had no emission before the highlight came. The lighting branch makes the loss permanent, because it overwrites `_EmissionColor` with emissionColor and keeps no record of the old value.

Take a material with `_EMISSION` enabled and `_EmissionColor` (0, 0.5, 0, 1), and leave emissionColor at its default, white. While the object is the target, the material glows white. When the target moves on, the present lines leave it with the keyword disabled and the colour (0, 0, 0, 1), so the green glow is gone. With useEmission false the result is the same, although the highlight never touched the emission on the way in. The restoring step runs without looking at that switch, so it blackens a glow that the highlight did not replace.

The fix therefore needs two facts per material when the highlight leaves: whether the highlight lit it, and what it showed before. A new member on the selector could hold them, but that means changing the class declaration, and the record would have to be matched to materials that may be replaced in the meantime. A static map keyed by material would need its own cleanup when materials die. Material already stores colours by arbitrary name, so I let the lit material carry its own emission colour under an extra name, `_HighlightOwnEmissionColor`. The record then lives and dies with the material. Material's documentation lists the properties that its shaders use, and this name is not among them, so it should not affect drawing.

One colour is enough for both facts. The presence of the property says that the highlight lit the material. Its value is the previous emission colour if the keyword was enabled, and black otherwise. Enabled emission with a black colour adds no light, so I treat it as no glow. On restore, a saved black disables the keyword and writes black, exactly as now, while any other colour is written back and the keyword stays enabled. For the green material, the new lines save (0, 0.5, 0, 1), show white, and then return to (0, 0.5, 0, 1) with `_EMISSION` still on. With useEmission false nothing is saved, so the restoring step returns early and the green is never touched.

A material that has a colour stored but the keyword disabled, say (1, 0, 0, 1), still ends with black and the keyword disabled. I keep that on purpose: the colour was not visible before the highlight, and the current outcome for objects without a glow should not shift.

The same material can be lit twice before it is restored, for example when two renderers were given the same instance, or when two selectors highlight one object. Saving again on the second pass would record the highlight colour as the material's own. The saving step therefore runs only when no saved colour is present. On the way out, the first restore erases the saved property and a second one finds nothing to do. With two selectors, the first one to leave still ends the emission highlight for both, as it does today.

The existing comment about ignoring useEmission and useOutline stays true. A highlight that was lit with emission is removed even if the switch is turned off meanwhile, because the decision comes from the material and not from the switch. The outline calls are unaffected. To drop the saved entry I use `std::erase_if` on the public colors vector, since Material declares no call for removing a colour. The engine headers already rely on C++20, so this is available.

Tests should pin down the green material through a full pass with useEmission on, and again with it off, checking both the keyword and the colour. A third case should light a plain material and expect the keyword disabled and black afterwards. It is also worth giving two renderers one shared instance through SetMaterials and checking that the green returns, and that `_HighlightOwnEmissionColor` is gone after the restore, so that a second pass saves a fresh value.

@@ -1,8 +1,9 @@
 /*
  * Polls a target provider every frame and moves the highlight to whatever it returns. Awake
  * resolves the provider's interface once, Update asks it for a target, and SetNowSeeHoldable
- * restores the old object before lighting the new one. The highlighted object is held by
- * reference, so its destruction needs no extra handling.
+ * restores the old object before lighting the new one. Materials with a glow of their own get it
+ * back when the highlight leaves them. The highlighted object is held by reference, so its
+ * destruction needs no extra handling.
  */
 #include "game/player/ObjectsSelector.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+// A lit material carries its own emission colour under this name until it is restored. It is a
+// note for RestoreEmission, not a shader property.
+constexpr const char* kOwnEmissionColor = "_HighlightOwnEmissionColor";
+
+// The glow a material shows by itself; black stands for none.
+engine::Color OwnEmission(const engine::Material& m) {
+    return m.IsKeywordEnabled(kEmissionKeyword) ? m.GetColor(kEmissionColor)
+                                                : engine::Color::Black();
+}
+
+void LightEmission(engine::Material& m, const engine::Color& color) {
+    // A material can be reached twice (shared by two renderers, or lit by two selectors); the
+    // second time it shows the highlight, which must not be saved as its own glow.
+    if (!m.HasColor(kOwnEmissionColor)) m.SetColor(kOwnEmissionColor, OwnEmission(m));
+    m.EnableKeyword(kEmissionKeyword);
+    m.SetColor(kEmissionColor, color);
+}
+
+void RestoreEmission(engine::Material& m) {
+    // Nothing saved: no highlight lit this material, so whatever it shows is its own.
+    if (!m.HasColor(kOwnEmissionColor)) return;
+    const engine::Color own = m.GetColor(kOwnEmissionColor);
+    std::erase_if(m.colors, [](const engine::Material::ColorProperty& p) {
+        return p.name == kOwnEmissionColor;
+    });
+    if (own == engine::Color::Black()) m.DisableKeyword(kEmissionKeyword);
+    m.SetColor(kEmissionColor, own);
+}
 
 }  // namespace
 
@@ -40,20 +69,15 @@
     // Restoring ignores useEmission and useOutline, so a highlight is removed even if its switch
     // was turned off while it was showing.
     if (previous) {
-        DoWithMaterials(previous->Renderers(), [](engine::Material& m) {
-            m.DisableKeyword(kEmissionKeyword);
-            m.SetColor(kEmissionColor, engine::Color::Black());
-        });
+        DoWithMaterials(previous->Renderers(), RestoreEmission);
         previous->SetOutlineActive(false);
     }
     nowSeeHoldable_ = value;
     if (!value) return;
     if (useEmission) {
         const engine::Color color = emissionColor;
-        DoWithMaterials(value->Renderers(), [color](engine::Material& m) {
-            m.EnableKeyword(kEmissionKeyword);
-            m.SetColor(kEmissionColor, color);
-        });
+        DoWithMaterials(value->Renderers(),
+                        [color](engine::Material& m) { LightEmission(m, color); });
     }
     if (useOutline) value->SetOutlineActive(true, outlineColor);
 }
